The failure tests for the relay catalogue document leave gaps. Each malformed document in the table sits on a single line and must fail on line 1, so a reader that always reported line 1 would pass. Several required members, such as `version`, `pop`, `ipv4` and `cidr`, have no case for being missing, and the nearest port value tested above the u16 limit is 70000. Please cover failures in documents spread over lines, including where they are reported, the absence of each required member, and ports at and just past both u16 limits. Keep the existing checks.

The failure table is the strongest part of these tests, because each row gives a malformed document and the exact message its decode must produce. What it says about position is much weaker. The parameterised test ends with `EXPECT_EQ(catalog.error().line, 1U)`, and that is right for its rows since none of them contains a line feed. It also means that a reader with a broken line counter, or with the constant 1 in its place, passes each row.

The column has one literal check, the `display()` text "trailing characters at line 1 column 47". That document is also a single line, so it cannot tell a column counted from the start of the line apart from an offset counted from the start of the document. The two numbers are equal on line 1. `JsonError` documents its `line` as starting from 1 and its `column` as the bytes of that line up to the point of detection, so the distinction belongs to the contract and deserves a test.

The second gap is in the members. The rows around the top of the table cover a missing `fetched_at`, `source` and `port_range`, and one geo row covers a missing `lon`. The record declarations also mark `version`, `pop`, `ipv4` and `cidr` as required. If one of those were read with a default by mistake, the decode would succeed with an empty string. A relay entry without an `ipv4` is no use to whatever consumes it, so I want a row for each.

The port rows have a similar hole. They try 70000, -1, 80.0 and "80". A range check that is off by one and lets 65536 through still refuses 70000, and 65536 stored in a `std::uint16_t` becomes 0. The useful values are the ones next to the limit: 65535 has to be read and 65536 has to be refused. At the lower end 0 has to be read, and -1 is already refused.

For positions, I could add an expected column to each row. I decide against that. It would mean writing down dozens of numbers that depend on whether the reader detects a failure before or after consuming a value, and the error type promises only "the point where the failure was detected". Most of those numbers would be copied from the implementation without stating anything about it.

A relation between two decodes says more with less. I decode each table document as it stands, then again with "\n\t\r\n" in front. That prefix holds two line feeds, so the failure has to be on line 3, with the same message and the same column as in the first decode. This needs no new column values, and it applies to each present row and to any row that is added later. The tab and the carriage return in the prefix also check that only the line feed starts a new line.

The document `7` shows the effect. Today its row checks the message and line 1, and nothing more. With the second parameterised test, the shifted text must give the same message on line 3, and its column must equal that of the unshifted text. A column counted from the start of the whole text would be four bytes larger and would fail. The empty document is the edge case here: its shifted form is only whitespace, so it still has to end in "EOF while parsing a value", now on line 3.

Leading blank lines only exercise newlines before the value, so I also want an indented document with newlines between its members. `kSpreadDocument` serves that purpose. One test reads it and compares the whole catalogue, which shows that the whitespace has no influence on the result. Another test replaces one piece of its text at a time and checks the message and the line. Replacing "steam" with 7 must fail on line 2, repeating `source` in place of `version` on line 3, a null `lon` on line 8, a null `ipv4` on line 9, and a port of 70000 on line 11.

In those cases I check the line and leave the column out, for the reason given above. I also choose pieces that are followed by more text on the same line. If a refused number were the last thing before a line feed, the reported line could depend on whether the reader had already looked past it, and I do not want to fix that by accident.

One exact position is safe to state. The present column 47 check shows that trailing text is reported at the column of its first character. The spread document has 14 lines and ends with a line feed, so an `x` appended to it stands alone on line 15, and the display text must be "trailing characters at line 15 column 1". An offset into the whole document would be far larger than 1, so this case catches the mistake that the single-line check lets through.

The new geo and port rows would repeat the same surrounding entry many times, so I introduce `catalog_with_geo` and `catalog_with_port_range`, both built on `catalog_with_relay`. The existing rows that fit are expressed through them and yield the same document text as before: `catalog_with_port_range` puts `pop`, `ipv4` and `cidr` in front of the range, and `catalog_with_geo` puts `pop` before the geo value and the rest after it. The two rows with a null and a string `lat` stay as they are, because their entry also lacks `ipv4` and they therefore say something about the order of failures.

With those helpers the nested records are cheap to complete. A missing `lat`, `from` or `to` follows the wording of the missing `lon` row, and a repeated `lat` or `from` follows the duplicate field rows. A geo array with one element follows the length message of `SdrPortRange`, and a null range follows the wording of a null relay entry. For port arrays, `[1,2,3]` and `[1,2,]` should give the same "trailing characters" and "trailing comma" that the catalogue array already gives. These expectations extend patterns that the table already pins down, but they are still inferences about the nested records, so they have to be confirmed by running the tests.

The accepted limits belong in a reading test, since the table holds only failures. I decode 0 to 65535 once as an object and once as an array, and compare the resulting `SdrPortRange`. I keep `from` below `to` in that test so that it says nothing about reversed ranges.

The remaining work is small. The local table of spread failures uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the second position check and the documents spread over lines. The production code needs no change for any of this. If one of the new cases fails, that points to a real difference between the reader and its documented behaviour, and it should be looked at before anyone adjusts the expectation.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for the catalogue document codec. They cover successful reads of the object and
  * positional forms, and a table of malformed documents each checked for its exact error message
- * and line. They also check the position format of errors, the writer's compact output, and
- * write-then-read round trips. Helpers build catalogue text around a fixed head holding the three
- * required text members.
+ * and line, once as it stands and once below blank lines. They also check the position of errors
+ * in documents spread over lines, the writer's compact output, and write-then-read round trips.
+ * Helpers build catalogue text around a fixed head holding the three required text members.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,41 @@
 // Wraps relay text, one entry or several separated by commas, as the content of the relays array.
 std::string catalog_with_relay(const std::string& relay) {
   return std::string("{") + kHead + R"(,"relays":[)" + relay + "]}";
+}
+
+// One relay entry that is valid apart from the given text, which becomes its port_range value.
+std::string catalog_with_port_range(const std::string& range) {
+  return catalog_with_relay(R"({"pop":"a","ipv4":"i","cidr":"c","port_range":)" + range + "}");
+}
+
+// The same with the given text as the geo value, ahead of the remaining required members.
+std::string catalog_with_geo(const std::string& geo) {
+  return catalog_with_relay(R"({"pop":"a","geo":)" + geo +
+                            R"(,"ipv4":"i","cidr":"c","port_range":[1,2]})");
+}
+
+// A valid document of 14 lines, the last of them ended by a line feed too.
+constexpr const char* kSpreadDocument = R"({
+  "source": "steam",
+  "version": "v1",
+  "fetched_at": "t",
+  "relays": [
+    {
+      "pop": "fra",
+      "geo": {"lat": 50, "lon": 8.68},
+      "ipv4": "1.2.3.4",
+      "cidr": "1.2.3.0/24",
+      "port_range": {"from": 27015, "to": 27060}
+    }
+  ]
+}
+)";
+
+// kSpreadDocument with the first occurrence of one piece of its text replaced.
+std::string spread_document_with(const std::string& piece, const std::string& replacement) {
+  std::string document = kSpreadDocument;
+  document.replace(document.find(piece), piece.size(), replacement);
+  return document;
 }
 
 // The trailing "extra" member, with nested arrays and objects, checks that unknown keys are
@@ -85,6 +121,25 @@
   EXPECT_TRUE(three->relays.empty());
 }
 
+// Indentation and line feeds between the tokens have no influence on what is read.
+TEST(RelayCatalogDocument, ReadsADocumentSpreadOverLines) {
+  auto catalog = decode_sdr_relay_catalog_document(kSpreadDocument);
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().display();
+  const DocumentCatalog expected{
+      "steam", "v1", "t",
+      {SdrRelayEntry{"fra", "", GeoPoint{50.0, 8.68}, "1.2.3.4", "1.2.3.0/24", {27015, 27060}}}};
+  EXPECT_EQ(*catalog, expected);
+}
+
+// 0 and 65535 are the limits of u16. The failure table holds the first value past each of them.
+TEST(RelayCatalogDocument, ReadsPortsAtBothLimits) {
+  for (const char* range : {R"({"from":0,"to":65535})", "[0,65535]"}) {
+    auto catalog = decode_sdr_relay_catalog_document(catalog_with_port_range(range));
+    ASSERT_TRUE(catalog.has_value()) << range;
+    EXPECT_EQ(catalog->relays.at(0).port_range, (SdrPortRange{0, 65535})) << range;
+  }
+}
+
 // One malformed document and the exact message its decode must give.
 struct DocumentFailure {
   std::string document;
@@ -99,26 +154,37 @@
     {std::string("{") + R"("source":"s","version":"v","fetchedAt":"t")" + "}",
      "missing field `fetched_at`"},
     {std::string("{") + R"("version":"v","fetched_at":"t")" + "}", "missing field `source`"},
+    {std::string("{") + R"("source":"s","fetched_at":"t")" + "}", "missing field `version`"},
     {catalog_with_relay(R"({"pop":"a","ipv4":"i","cidr":"c","portRange":{"from":1,"to":2}})"),
      "missing field `port_range`"},
+    {catalog_with_relay(R"({"ipv4":"i","cidr":"c","port_range":[1,2]})"), "missing field `pop`"},
+    {catalog_with_relay(R"({"pop":"a","cidr":"c","port_range":[1,2]})"), "missing field `ipv4`"},
+    {catalog_with_relay(R"({"pop":"a","ipv4":"i","port_range":[1,2]})"), "missing field `cidr`"},
     {catalog_with_relay(R"({"pop":"a","desc":null,"ipv4":"i","cidr":"c","port_range":[1,2]})"),
      "invalid type: null, expected a string"},
-    {catalog_with_relay(R"({"pop":"a","geo":{"lat":1},"ipv4":"i","cidr":"c","port_range":[1,2]})"),
-     "missing field `lon`"},
-    {catalog_with_relay(R"({"pop":"a","geo":"x","ipv4":"i","cidr":"c","port_range":[1,2]})"),
-     R"(invalid type: string "x", expected struct GeoPoint)"},
+    {catalog_with_geo(R"({"lat":1})"), "missing field `lon`"},
+    {catalog_with_geo(R"({"lon":1})"), "missing field `lat`"},
+    {catalog_with_geo(R"({"lat":1,"lat":2,"lon":3})"), "duplicate field `lat`"},
+    {catalog_with_geo("[1]"), "invalid length 1, expected struct GeoPoint with 2 elements"},
+    {catalog_with_geo(R"("x")"), R"(invalid type: string "x", expected struct GeoPoint)"},
     {catalog_with_relay(R"({"pop":"a","geo":{"lat":null,"lon":1}})"),
      "invalid type: null, expected f64"},
     {catalog_with_relay(R"({"pop":"a","geo":{"lat":"1","lon":1}})"),
      R"(invalid type: string "1", expected f64)"},
-    {catalog_with_relay(R"({"pop":"a","ipv4":"i","cidr":"c","port_range":{"from":70000,"to":1}})"),
+    {catalog_with_port_range(R"({"from":70000,"to":1})"),
      "invalid value: integer `70000`, expected u16"},
-    {catalog_with_relay(R"({"pop":"a","ipv4":"i","cidr":"c","port_range":{"from":-1,"to":1}})"),
+    {catalog_with_port_range(R"({"from":0,"to":65536})"),
+     "invalid value: integer `65536`, expected u16"},
+    {catalog_with_port_range(R"({"from":-1,"to":1})"),
      "invalid value: integer `-1`, expected u16"},
-    {catalog_with_relay(R"({"pop":"a","ipv4":"i","cidr":"c","port_range":{"from":80.0,"to":1}})"),
+    {catalog_with_port_range(R"({"from":80.0,"to":1})"),
      "invalid type: floating point `80.0`, expected u16"},
-    {catalog_with_relay(R"({"pop":"a","ipv4":"i","cidr":"c","port_range":{"from":"80","to":1}})"),
+    {catalog_with_port_range(R"({"from":"80","to":1})"),
      R"(invalid type: string "80", expected u16)"},
+    {catalog_with_port_range(R"({"to":1})"), "missing field `from`"},
+    {catalog_with_port_range(R"({"from":1})"), "missing field `to`"},
+    {catalog_with_port_range(R"({"from":1,"from":2,"to":3})"), "duplicate field `from`"},
+    {catalog_with_port_range("null"), "invalid type: null, expected struct SdrPortRange"},
     {catalog_with_relay(R"({"pop":"a","pop":"b"})"), "duplicate field `pop`"},
     {catalog_with_relay(R"({"pop":"a","geo":null,"geo":null})"), "duplicate field `geo`"},
     {catalog_with_relay("null"), "invalid type: null, expected struct SdrRelayEntry"},
@@ -129,6 +195,8 @@
     {catalog_with_relay(R"(["p"])"), "invalid length 1, expected struct SdrRelayEntry with 6 elements"},
     {catalog_with_relay(R"(["p","d",null,"i","c",[1]])"),
      "invalid length 1, expected struct SdrPortRange with 2 elements"},
+    {catalog_with_port_range("[1,2,3]"), "trailing characters"},
+    {catalog_with_port_range("[1,2,]"), "trailing comma"},
     {R"(["s","v","t",[],5])", "trailing characters"},
     {R"(["s","v","t",[] 5])", "trailing characters"},
     {R"(["s","v","t",[],])", "trailing comma"},
@@ -153,6 +221,19 @@
   EXPECT_EQ(catalog.error().line, 1U);
 }
 
+// Two line feeds in front move the failure to line 3 and change nothing else about it, because the
+// column counts the bytes of the failing line alone.
+TEST_P(RelayCatalogDocumentFailure, KeepsItsColumnBelowBlankLines) {
+  const auto& c = GetParam();
+  auto unshifted = decode_sdr_relay_catalog_document(c.document);
+  auto shifted = decode_sdr_relay_catalog_document("\n\t\r\n" + c.document);
+  ASSERT_FALSE(unshifted.has_value()) << c.document;
+  ASSERT_FALSE(shifted.has_value()) << c.document;
+  EXPECT_EQ(shifted.error().message, c.message) << c.document;
+  EXPECT_EQ(shifted.error().line, 3U) << c.document;
+  EXPECT_EQ(shifted.error().column, unshifted.error().column) << c.document;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RelayCatalogDocumentFailure, testing::ValuesIn(kFailures));
 
 // The object is 45 characters long and followed by one space, so the x is at column 47.
@@ -160,6 +241,36 @@
   auto catalog = decode_sdr_relay_catalog_document(R"({"source":"s","version":"v","fetched_at":"t"} x)");
   ASSERT_FALSE(catalog.has_value());
   EXPECT_EQ(catalog.error().display(), "trailing characters at line 1 column 47");
+}
+
+// Each case spoils one piece of the spread document. More text follows the piece on its line.
+TEST(RelayCatalogDocument, FailuresNameTheLineOfTheRefusedText) {
+  struct SpreadFailure {
+    std::string piece;
+    std::string replacement;
+    std::string message;
+    std::size_t line;
+  };
+  const SpreadFailure failures[] = {
+      {R"("steam")", "7", "invalid type: integer `7`, expected a string", 2U},
+      {R"("version")", R"("source")", "duplicate field `source`", 3U},
+      {"8.68", "null", "invalid type: null, expected f64", 8U},
+      {R"("1.2.3.4")", "null", "invalid type: null, expected a string", 9U},
+      {"27015", "70000", "invalid value: integer `70000`, expected u16", 11U},
+  };
+  for (const auto& f : failures) {
+    auto catalog = decode_sdr_relay_catalog_document(spread_document_with(f.piece, f.replacement));
+    ASSERT_FALSE(catalog.has_value()) << f.piece;
+    EXPECT_EQ(catalog.error().message, f.message) << f.piece;
+    EXPECT_EQ(catalog.error().line, f.line) << f.piece;
+  }
+}
+
+// The x stands alone on the line after the 14 of the document.
+TEST(RelayCatalogDocument, ColumnsStartAgainOnEachLine) {
+  auto catalog = decode_sdr_relay_catalog_document(std::string(kSpreadDocument) + "x");
+  ASSERT_FALSE(catalog.has_value());
+  EXPECT_EQ(catalog.error().display(), "trailing characters at line 15 column 1");
 }
 
 // The output has no whitespace, and the quote inside the version is escaped.
